Ending the video hold in RecordingListener is not a reliable step. When holdVideo(false) returns, a held call may still be asleep. If the test sets the hold again at once, that call can miss the release and stay stuck. A released call also leaves heldCalls before it is recorded, so for a moment it is counted nowhere, and a clear right after the release can be followed by the old frame. When holdVideo(false) returns, the calls that were held should be recorded and no longer counted as held, so that tests do not depend on thread timing.

The hold exists so that a test can stop the thread that delivers video frames and let it go on later. In playbackVideoFrame the call takes _mutex, increments _held, notifies _changed and waits until _hold is false. It then decrements _held, leaves the block and calls add, which locks _mutex a second time and appends the record. holdVideo only stores the flag under the mutex and notifies. Nothing in it checks whether a waiting call has noticed the new value.

The first problem is a lost release. The wait condition is the current value of _hold, not the fact that a release has taken place. A thread woken by notify_all must get _mutex back before it can evaluate that condition. If the test thread calls holdVideo(false) and then holdVideo(true), it can take the mutex twice before the sleeping thread gets it once. The sleeping thread then finds _hold true and goes back to waiting, as if there had been no release.

Take one held frame with media id 1, so _held is 1 and the list is empty. Under the present code, holdVideo(false) followed directly by holdVideo(true) can leave _held at 1 and the list empty for as long as the second hold lasts. Whether that happens depends only on which thread gets the mutex first. A test written that way would pass on most runs and hang or time out on others, which is the worst behaviour for a fixture.

The second problem is the gap between the two locked sections in playbackVideoFrame. The block ends after --_held, and add locks again. Between them the mutex is free, so another thread can see heldCalls at 0 while the list still has no VIDEO entry. For the frame with id 1, a test that waits for heldCalls to reach 0 and then reads the list can find it empty, although the frame was delivered and let go.

The same gap affects clear. A test that ends the hold and then clears the list expects a fresh start, but the released call may reach add only after _calls.clear() has run. The old frame then appears among the records of the next step. The same lateness is dangerous at the end of a test: a listener destroyed just after the release may still have a thread on its way into add.

I close the gap first, by recording the video call in the locked section in which it leaves the hold. The unique_lock then lives to the end of playbackVideoFrame, and the decrement and the append happen without releasing the mutex in between. Any thread that takes the mutex sees the call either as held or as recorded. A call that arrives with no hold set goes through the same section: the condition is already true, so _held goes up and down under one lock and nobody can observe it.

playbackVideoFrame can no longer use add for this, because add locks _mutex and that mutex is not recursive. Copying the push and the notification into the function would work, but the rule that the notification happens under the lock would then live in two places. I prefer a small file-local function, append, that takes the list and the condition variable and expects the caller to hold the mutex. Both add and playbackVideoFrame use it, and the comment explaining why the notification must come before the unlock moves there.

Closing the gap does not cure the lost release, because a thread that has not woken yet can still miss it. For that, holdVideo(false) has to wait until _held is 0 before it returns. The test thread can then set the next hold only after the held calls have seen the end of the previous one. As the decrement and the append share one locked section, _held at 0 also means that those calls are in the list.

The alternative is a release counter that each held call compares with the value it saw on entry. That would fix the lost release, but it needs another member in the class, and holdVideo(false) would still return before the record exists. A test would then need its own wait before reading or clearing the list. Waiting for _held needs no new state, since the number is already kept under the right mutex.

The waiting side needs a notification after the decrement, and append supplies it. It runs after --_held, under the same lock, and calls notify_all on _changed. With two held calls, the first to wake takes _held from 2 to 1 and wakes the test thread, which finds the condition false and sleeps again. The second takes it to 0, and the test thread returns. notify_all stays necessary because held calls, waitFor and now holdVideo all sleep on the same variable.

I considered whether the new wait could block forever. A held thread needs nothing but _mutex to leave, and the wait in holdVideo gives that mutex up while it sleeps. Frames arriving meanwhile find _hold false and pass straight through. The one way to stretch the wait is a second thread that sets the hold again in the middle of the release, but the hold is meant to be driven by the one test thread that sets it. I state that in the comment on holdVideo.

For holdVideo(true) the wait must not happen, since calls that are already held are supposed to stay held. That branch stores the flag and returns. It also needs no notification: the held calls wait for _hold to become false, and setting it to true can only keep them asleep.

Tests of the program wait until heldCalls() is 1 and then call holdVideo(false), and they keep working: the call takes slightly longer, and the frame is recorded by the time it returns instead of a little later. clear itself stays as it is. A call still held during a clear is recorded once the hold ends, and I write that down beside clear, together with the order that also drops such a call. The comment at the top of the file has to change too, since a video call no longer goes through add.

A test of the fixture should hold the video, deliver a frame with media id 1 from a second thread, wait until heldCalls() is 1, and then call holdVideo(false) and holdVideo(true) back to back. Without any further wait, heldCalls() should be 0 and the VIDEO calls should hold exactly id 1. A second case should end the hold, call clear at once, join the delivering thread and find the list empty. A third with two delivering threads should find both ids after one release, compared without regard to order, because the order in which two threads wake is not fixed.

@@ -2,9 +2,11 @@
  * Keeps what playback code delivers through two outlets, window messages and listener callbacks,
  * so that tests can compare it later. The window handler stores the object behind a cell message
  * in the list for its type, then logs the message. A listener callback builds a ListenerCall and
- * hands it to add, which appends it under the mutex and wakes waiters. One condition variable
- * serves waitFor and the video hold, so a test thread can pause the thread that delivers frames
- * and wait for its results.
+ * hands it to add, which appends it under the mutex and wakes waiters; a video call is appended
+ * the same way, but in the locked section in which it leaves the hold. One condition variable
+ * serves waitFor, the video hold and the end of the hold, so a test thread can pause the thread
+ * that delivers frames, wait for its results, and release it knowing that the held calls are
+ * recorded.
  */
 #include "PlaybackFixtures.h"
 
@@ -59,6 +61,19 @@
     return 0;
 }
 
+namespace {
+
+// Records a call and wakes the waiters. The caller holds the mutex that guards the list, and must
+// hold it until it is done with the listener.
+// Notified under that lock: a test that has seen the call may destroy the listener as soon as the
+// dispatching thread lets the lock go, so that thread must not touch the listener after that.
+void append(std::vector<ListenerCall>& calls, std::condition_variable& changed, ListenerCall call) {
+    calls.push_back(std::move(call));
+    changed.notify_all();
+}
+
+} // namespace
+
 // Fills the fields that audio, video and data calls share. It must run on the thread that delivers
 // the frame, since it records the current thread id.
 ListenerCall RecordingListener::frameCall(ListenerCall::Kind kind, int32_t handle, const MediaFrame& frame) {
@@ -75,12 +90,11 @@
     return call;
 }
 
-// Notified under the lock: a test that has seen the call may destroy the listener as soon as the
-// dispatching thread lets the lock go, so that thread must not touch the listener after that.
+// For callbacks that do not hold the mutex. It is not recursive, so a callback that has locked it
+// already uses append instead.
 void RecordingListener::add(ListenerCall call) {
     std::lock_guard<std::mutex> guard(_mutex);
-    _calls.push_back(std::move(call));
-    _changed.notify_all();
+    append(_calls, _changed, std::move(call));
 }
 
 void RecordingListener::playbackSectionList(int32_t handle, const BitMask32& channels, const Interval&,
@@ -105,19 +119,19 @@
     ListenerCall call = frameCall(ListenerCall::VIDEO, handle, frame);
     call.flag = flag;
     call.speed = speed;
-    {
-        // This block must end before add is called, because add locks the same non-recursive
-        // mutex. The call is recorded after the hold ends, so a held frame shows in heldCalls but
-        // not yet in count or waitFor.
-        std::unique_lock<std::mutex> lock(_mutex);
-        ++_held;
-        _changed.notify_all();
-        // Waiting releases the mutex, so other callbacks and holdVideo can still run. With no hold
-        // set the condition is already true and the call passes straight through.
-        _changed.wait(lock, [this] { return !_hold; });
-        --_held;
-    }
-    add(call);
+    // The call is recorded after the hold ends, so a held frame shows in heldCalls but not yet in
+    // count or waitFor.
+    std::unique_lock<std::mutex> lock(_mutex);
+    ++_held;
+    _changed.notify_all();
+    // Waiting releases the mutex, so other callbacks and holdVideo can still run. With no hold
+    // set the condition is already true and the call passes straight through.
+    _changed.wait(lock, [this] { return !_hold; });
+    --_held;
+    // Still under the lock that covers the decrement: another thread sees the call either as held
+    // or as recorded, never as neither. The notification in append comes after the decrement, so
+    // it also wakes a holdVideo that waits for the held calls to leave.
+    append(_calls, _changed, std::move(call));
 }
 
 void RecordingListener::playbackTextIn(int32_t handle, const TextInFrame& frame) {
@@ -208,21 +222,34 @@
     });
 }
 
+// Drops the calls recorded so far. A held video call is not in the list yet, so it survives a clear
+// and is recorded when the hold ends. To drop it as well, end the hold first and clear then.
 void RecordingListener::clear() {
     std::lock_guard<std::mutex> guard(_mutex);
     _calls.clear();
 }
 
+// Setting the hold returns at once. Ending it returns when the calls that were held are recorded,
+// so the test may read or clear the list, or set the next hold, right after it. The hold is meant
+// to be set and ended by one test thread.
 void RecordingListener::holdVideo(bool hold) {
-    {
-        std::lock_guard<std::mutex> guard(_mutex);
-        _hold = hold;
+    std::unique_lock<std::mutex> lock(_mutex);
+    _hold = hold;
+    if (hold) {
+        // No thread waits for a hold to begin, and calls that are held already stay held.
+        return;
     }
     // Held video calls and waitFor sleep on the same variable, so waking just one thread could
     // pick the wrong one.
     _changed.notify_all();
-}
-
+    // A held call tests _hold only once it has the mutex back. Without this wait, a new hold could
+    // be set before that, and the call would sleep on as if it had never been released. Waiting
+    // gives the mutex up, which is all that a held call needs in order to leave.
+    _changed.wait(lock, [this] { return _held == 0; });
+}
+
+// A call leaves this number in the same locked section that records it, so a test that has seen the
+// number drop finds the call in the list.
 size_t RecordingListener::heldCalls() const {
     std::lock_guard<std::mutex> guard(_mutex);
     return _held;
